The preference store tells its callers how many writes have failed since it opened, but the tests around refused writes look only at the log and at the values read back. A store that always reported zero, or counted one refusal twice, would still pass. Please pin the number down. A refused set, delete or delete-all must each count once. Writes that work, saves that work, absent keys and malformed entries must not count. The number must start again at zero on reopening, and one store's refusals must not show up in another's.

PrefsStore declares Failures(), and its comment promises the number of writes, meaning sets, deletes and saves, that failed since the store opened, each of them logged. It is the one sign of a lost write that the program can read without parsing its own log. The tests that provoke refused writes do not ask for this number, so that promise is unguarded where it matters most.

FailedSetIsLoggedAndKeepsTheStoredValue shows the gap plainly. The store holds gold as 1, a raw connection takes the write lock with BEGIN IMMEDIATE, and the store then tries to set gold to 2. The present lines check that an Error line names "gold" and that the value still reads as 1. After the rollback they set 3 and read 3 back. Failures() could return 0, 1 or 7 at any point in that sequence, and the test would still pass.

A wrong zero is an easy mistake here, because Failures() is virtual and has a default body that returns 0. That default suits MemoryPrefsStore, which does not override it. A file-backed store that lost its override would still compile and would silently report that all is well. Only a check made after a real refusal can tell the two apart.

The cheapest improvement is to ask for the count in the tests that already create the right situation. In the failed-set test I expect 1 straight after the refusal and still 1 after the later set of gold to 3 succeeds. The second check matters because the comment says "since the store opened", so a success must not reset the number. The table of refused changes, which covers set, delete and delete all, gets the same expectation of 1 in each round, since each round opens its own store.

Those rounds prove one refusal per store, but they say nothing about how refusals add up. A boolean converted to int would satisfy every one of them. So I also want a test that keeps the lock and makes five refused calls in a row on one store: gold to 2, gold to 3, a new key silver, a delete of hero and a delete-all. The count has to be 1, 2, 3, 4 and 5 after the respective calls.

The second set of gold is there on purpose. A store that remembered failed keys, or suppressed a repeated message and skipped the count along with it, would stay at 1 after that call. The set of silver covers a key with no earlier value to fall back on, and there the check is that Has("silver") stays false.

Inside the same loop I read gold, hero and silver after each refusal and then ask for the count again. Reads are not writes, so the number must not move between the two checks. The log is cleared before each step, which means that the Error line containing "Could not" has to come from that step and not from an earlier one. This ties the count to the other half of the comment, that each failure was logged.

Once the lock is released, the test makes a set, a delete and a save that should all work, and expects the count to remain at 5. Then it closes the store and opens it again. The new store must report 0, gold must read as 5 and hero must be gone. Here the 5 read for gold is the value set after the rollback, while the count of refusals belongs to the closed store only.

Starting at zero after reopening does not rule out a counter shared between live stores, because an opening could simply reset it. So a short separate test holds two stores open on two files and locks only one of them. A set on each then has to leave 1 on the locked store and 0 on the other, whose value reads back as 2.

The opposite error, counting too much, belongs in the shared contract, because it applies to every kind of store the fixture runs. The new parameterised case performs accepted sets, one of which changes the type of a value, then saves, and reads and deletes an absent key. After that it deletes a key that exists, empties the store and saves again. It expects 0 at each stage and after Reopen(), as well as an empty log. For the memory store this is trivially true, but it costs nothing and keeps the contract uniform.

Two existing cases are useful places for the same expectation. The test with 1200 sets between two saves is the heaviest accepted load in these tests, so a count of 0 at its end says that neither the sets nor the saves were miscounted. The malformed-entry test logs a warning for each key it reads. A warning on a read is not a failed write, so the count has to stay 0 there, even though something was logged.

I considered deriving the expected number from the log, by comparing Failures() with the number of Error lines. That would be weaker, since one refusal may well write more than one line, and the comment promises only that each failure is logged. Literal counts state the intent directly and make a failing test easier to read.

I leave a refused save out of the refused steps. Whether a checkpoint fails while another connection holds the write lock depends on the checkpoint mode the store uses, and I would have to check that before expecting a number. The same caution applies to a store that falls back to memory: its count probably starts at 0, but the interface comment does not settle whether a value kept only in memory is a failed write. A guess in either place would turn an implementation detail into a requirement.

The cost in time is small. Each refused call waits out kShortLockTimeout, which the tests pass when opening, so five refusals at 20 milliseconds add about a tenth of a second. No production code has to change, and no existing check is loosened. The comment at the top of the file lists what the SQLite tests judge by, so it should also name the count of failed writes.

@@ -4,7 +4,7 @@
  * the contract on each kind of store, reopening file-backed ones to prove that values reached the
  * disk. The SQLite tests open a store on a temporary file, often change that file through a raw
  * connection or by bytes, and open it again. They judge the result by values read back, files left
- * in the folder and captured log lines.
+ * in the folder, captured log lines and the store's own count of failed writes.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -216,6 +216,32 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// A failure is a write that was lost: neither a write that works nor a key that is absent may count as one.
+TEST_P(PrefsStoreTest, OrdinaryUseCountsNoFailure) {
+    EXPECT_EQ(store_->Failures(), 0);
+    store_->Set("gold", 1);
+    store_->Set("gold", std::string("one"));
+    store_->Set("volume", 0.5f);
+    store_->Save();
+    EXPECT_EQ(store_->Failures(), 0);
+
+    // An absent key is an answer to a read and nothing to do for a delete.
+    EXPECT_FALSE(store_->Has("missing"));
+    EXPECT_FALSE(store_->Get("missing").has_value());
+    store_->Delete("missing");
+    EXPECT_EQ(store_->Failures(), 0);
+
+    store_->Delete("volume");
+    store_->DeleteAll();
+    store_->Save();
+    EXPECT_EQ(store_->Failures(), 0);
+
+    Reopen();
+    EXPECT_FALSE(store_->Has("gold"));
+    EXPECT_EQ(store_->Failures(), 0);
+    EXPECT_TRUE(log_.lines().empty()) << log_.Text();
+}
+
 TEST_P(PrefsStoreTest, KeysAreStoredLiterally) {
     // Holds quotes and SQL fragments that would break a pasted statement, pattern characters, an
     // empty key, a pair differing in case and a key with a nul. The explicit length 9 covers
@@ -366,6 +392,8 @@
 
     store->Save();
     EXPECT_GT(fs::file_size(file_), before);
+    // Neither the long run of sets nor the two saves may be taken for lost writes.
+    EXPECT_EQ(store->Failures(), 0);
     store.reset();
     // The temporary store lives until the end of the statement. The last of the 1200 entries is
     // read, so the whole run must have arrived.
@@ -611,6 +639,8 @@
         log_.Clear();
         EXPECT_FALSE(store->Get(key).has_value());
         EXPECT_TRUE(Logged(log_, LogLevel::Warning, key));
+        // The count is of writes, so a read that had to warn leaves it alone.
+        EXPECT_EQ(store->Failures(), 0);
     }
 }
 
@@ -638,6 +668,7 @@
 
         refused.change(*store);
         EXPECT_TRUE(Logged(log_, LogLevel::Error, "Could not"));
+        EXPECT_EQ(store->Failures(), 1);
         // Were the copy changed before the file accepted the write, this would read 2 or nothing,
         // while the file still held 1.
         ExpectSameValue(store->Get("gold"), 1);
@@ -659,6 +690,7 @@
     store->Set("gold", 2);
     // The message has to name the key, so that a lost setting can be identified from the log.
     EXPECT_TRUE(Logged(log_, LogLevel::Error, "gold"));
+    EXPECT_EQ(store->Failures(), 1);
     ExpectSameValue(store->Get("gold"), 1);
 
     writer.Execute("ROLLBACK");
@@ -666,6 +698,72 @@
     // succeeds.
     store->Set("gold", 3);
     ExpectSameValue(store->Get("gold"), 3);
+    // The success does not take back the earlier failure.
+    EXPECT_EQ(store->Failures(), 1);
+}
+
+// The count is how the program itself can learn of lost writes, so it has to be exact over a run of them.
+TEST_F(SqlitePrefsStoreTest, EachRefusedWriteAddsOneToTheFailures) {
+    struct Step {
+        const char* name;
+        std::function<void(PrefsStore&)> change;
+    };
+    const std::vector<Step> steps{
+        {"set", [](PrefsStore& store) { store.Set("gold", 2); }},
+        {"set of the same key again", [](PrefsStore& store) { store.Set("gold", 3); }},
+        {"set of a new key", [](PrefsStore& store) { store.Set("silver", 4); }},
+        {"delete", [](PrefsStore& store) { store.Delete("hero"); }},
+        {"delete all", [](PrefsStore& store) { store.DeleteAll(); }},
+    };
+    auto store = SqlitePrefsStore::Open(file_, kShortLockTimeout);
+    store->Set("gold", 1);
+    store->Set("hero", std::string("Ash"));
+    EXPECT_EQ(store->Failures(), 0);
+    RawDatabase writer(file_);
+    ASSERT_EQ(writer.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    int refused = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared so that the error has to come from this step and not from an earlier one.
+        log_.Clear();
+        step.change(*store);
+        ++refused;
+        EXPECT_EQ(store->Failures(), refused);
+        EXPECT_TRUE(Logged(log_, LogLevel::Error, "Could not"));
+        // Reading what the refusal left behind does not move the count.
+        ExpectSameValue(store->Get("gold"), 1);
+        EXPECT_TRUE(store->Has("hero"));
+        EXPECT_FALSE(store->Has("silver"));
+        EXPECT_EQ(store->Failures(), refused);
+    }
+
+    ASSERT_EQ(writer.Execute("ROLLBACK"), SQLITE_OK);
+    store->Set("gold", 5);
+    store->Delete("hero");
+    store->Save();
+    EXPECT_EQ(store->Failures(), refused);
+
+    // The count covers the time since opening, so a new store on the same file starts at zero.
+    store.reset();
+    store = SqlitePrefsStore::Open(file_);
+    ExpectSameValue(store->Get("gold"), 5);
+    EXPECT_FALSE(store->Has("hero"));
+    EXPECT_EQ(store->Failures(), 0);
+}
+
+TEST_F(SqlitePrefsStoreTest, ARefusedWriteCountsOnlyForItsOwnStore) {
+    auto locked = SqlitePrefsStore::Open(file_, kShortLockTimeout);
+    auto other = SqlitePrefsStore::Open(folder_.path() / "other.db", kShortLockTimeout);
+    RawDatabase writer(file_);
+    ASSERT_EQ(writer.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    locked->Set("gold", 2);
+    other->Set("gold", 2);
+    EXPECT_EQ(locked->Failures(), 1);
+    EXPECT_EQ(other->Failures(), 0);
+    ExpectSameValue(other->Get("gold"), 2);
+    writer.Execute("ROLLBACK");
 }
 
 }  // namespace
